The download tests can navigate as a browser only when the caller is an anonymous visitor, and such a navigation cannot ask for a byte range. A signed-in user who follows a link to a file is therefore not covered. Please cover downloads made without a token: who gets the bytes through a link's visibility or a role granted on the folder above, and who is refused, including after the grant is withdrawn. Also check that an allowed navigation receives the file itself, whole or in part, and that a visitor navigating to a link for signed-in users gets 403.

`Navigate` in the `Download` fixture passes the literal `"anonymous"` to `RunFiles`, and the only server variable it sets is `HTTP_SEC_FETCH_MODE`. Every navigation made through it is therefore a visitor's, and none of them carries a range. That suits the refusal rows, where a visitor asks with no path, with an unknown link, or for a members-only file. It leaves no way to write the opposite case, in which a signed-in user clicks a link, is allowed in, and should receive the file.

The gap matters because the fetch mode is a separate input to the handler. If the handler ever chose the HTML page before it had settled the caller's role, or ignored a range on navigations, the refusal rows would still pass. What a caller other than the owner may read without a token rests on two sources: the link's visibility together with its role, and a role granted to a member on the item or on a folder above it. I want both sources pinned by the bytes that come out, not only by the stored settings.

For the helper, I give `Navigate` two trailing parameters, `user` defaulting to `"anonymous"` and `range` defaulting to `""`. Calls with two arguments keep their meaning, since `RunFiles` sets only the server variables that have a value, so an empty range adds no `HTTP_RANGE` to the request. The alternative is to give `Get` a fetch mode. `Get` takes an `Item` and builds the `link:` path itself, whereas the refusal rows need arbitrary paths, including an empty one, so `Navigate` is the better home for the option.

Take the call `Navigate(link, "navigate", "bob", "bytes=2-5")` on a file holding `0123456789` whose link is open to signed-in viewers. With the present two-parameter helper this call does not compile, and the nearest possible one, `Navigate(link, "navigate")`, runs as a visitor whom such a link does not admit. With the new parameters the request runs as bob with both server variables set. The expected answer is a 206 with `Content-Range: bytes 2-5/10`, a length of 4 and the body `2345`.

For the roles I prefer a table that changes the link settings of one file between calls. An `anyone` link with the viewer role admits a visitor. A `signed_in` link admits bob but not a visitor, and a members-only link does not admit bob while he holds no grant. The last row is an `anyone` link that lends only the previewer role: it lets the visitor in to preview, but reading needs viewer. It separates being reachable from being downloadable.

Each admitted row compares the handler's own output with the complete expected answer, headers included, and expects the framework's output to be switched off. Each refused row expects no bytes from the handler, output left on, and a nonzero error code. I do not name the code in those rows. The reasons for refusal differ between them, and the subject here is who is admitted, so tying every row to one number would assert more than I need.

Grants get a second, shorter table with the link put back to members only, so that nothing but the grant can admit bob. The role is set on `/docs` rather than on the file, which also exercises the lookup through the parent folder. Previewer is refused, viewer is admitted, and `Role::kNone` is refused again. The order matters: the last step shows that withdrawing a grant takes effect on the very next call, which would catch a role remembered from the previous one.

In the refusal test, the existing 403 row uses `plan`, which gets no link access in the lines around it. I add `staff.txt` with `Visibility::kSignedIn` and a row for it, also expecting `403 Forbidden`. For that visibility `RoleFromLink` is documented to lend nothing to a caller who is not signed in, so a visitor has no more rights here than on a members-only file. For `Navigate("link:" + staff.permanent_link, "navigate")`, the first line should read `Status: 403 Forbidden`.

The allowed counterpart becomes a test of its own, since its subject is the file and not a page. Bob navigates to a link for signed-in users and gets the exact 200 answer, then the same link with a range and the exact 206 answer. A `cors` fetch of the same link must equal the whole navigation answer, which states directly that the fetch mode makes no difference once the caller may read. I leave an unsatisfiable range on a navigation out of this, because whether that should be a bare 416 or a page is a separate question.

Bob is created as a real user in both new tests, so neither depends on whether a grant or a login for an unknown name is accepted. On navigation, the summary at the top of the tests speaks only of refusals to a browser, so I widen it to mention links, grants and navigation answers in general.

@@ -1,5 +1,6 @@
 // Downloads: media types, the attachment header, byte ranges, the exact CGI
-// answer of "download", and refusals to a browser that navigated to one.
+// answer of "download", whom a permanent link or a member's role lets in, and
+// the answers to a browser that navigated to one.
 #include "download.h"
 #include "services_api.h"
 #include "services_fixture.h"
@@ -67,10 +68,12 @@
                                        {"sharing_token", token.empty() ? Json::Value() : Json::Value(token)}});
     return RunFiles(plyth_services::FilesDownloadFunc, "download", params, user, {{"HTTP_RANGE", range}});
   }
-  // A visitor's "download" of `path` ("" for none) as a fetch of `mode`.
-  plyth_test::HandlerRun Navigate(const std::string& path, const std::string& mode) {
-    return RunFiles(plyth_services::FilesDownloadFunc, "download", Params({{"path", path}}), "anonymous",
-                    {{"HTTP_SEC_FETCH_MODE", mode}});
+  // A "download" of `path` ("" for none) as a fetch of `mode` by `user`, a visitor unless named.
+  // An empty `range` asks for the whole content.
+  plyth_test::HandlerRun Navigate(const std::string& path, const std::string& mode,
+                                  const std::string& user = "anonymous", const std::string& range = "") {
+    return RunFiles(plyth_services::FilesDownloadFunc, "download", Params({{"path", path}}), user,
+                    {{"HTTP_SEC_FETCH_MODE", mode}, {"HTTP_RANGE", range}});
   }
 };
 
@@ -129,6 +132,43 @@
   EXPECT_TRUE(answer.substr(answer.size() - 75001) == content.substr(65000, 75001));
 }
 
+// Without a token, the viewer role must come from the link or from a grant.
+TEST_F(Download, LinkVisibilityAndMemberGrantsDecideWhoMayRead) {
+  const Item digits = AddItem("alice", "/docs/digits.txt", "0123456789");
+  const std::string whole = Digits("200 OK", "10", "", "0123456789");
+  AddUser("bob");
+  // "anonymous" is a visitor; bob is signed in and holds no grant yet.
+  struct Row { const char* why; Visibility visibility; Role role; const char* user; bool admitted; } rows[] = {
+      {.why = "anyone", .visibility = Visibility::kAnyone, .role = Role::kViewer, .user = "anonymous",
+       .admitted = true},
+      {.why = "signed in", .visibility = Visibility::kSignedIn, .role = Role::kViewer, .user = "bob",
+       .admitted = true},
+      {.why = "not signed in", .visibility = Visibility::kSignedIn, .role = Role::kViewer, .user = "anonymous",
+       .admitted = false},
+      {.why = "not a member", .visibility = Visibility::kMembers, .role = Role::kViewer, .user = "bob",
+       .admitted = false},
+      {.why = "preview only", .visibility = Visibility::kAnyone, .role = Role::kPreviewer, .user = "anonymous",
+       .admitted = false}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(plyth_services::SetLinkAccess(Db(), digits, row.visibility, row.role), 0) << row.why;
+    const plyth_test::HandlerRun run = Get(digits, row.user, "");
+    EXPECT_EQ(run.stdoutBytes, row.admitted ? whole : "") << row.why;
+    EXPECT_EQ(run.response.IsEnableOutput(), !row.admitted) << row.why;
+    if (!row.admitted) EXPECT_NE(run.response.GetErrorCode(), 0) << row.why;
+  }
+  // A grant on the folder reaches the file below it until it is withdrawn.
+  ASSERT_EQ(plyth_services::SetLinkAccess(Db(), digits, Visibility::kMembers, Role::kViewer), 0);
+  const Item docs = Find("alice", "/docs");
+  struct Grant { const char* what; Role role; bool admitted; } grants[] = {
+      {.what = "previewer", .role = Role::kPreviewer, .admitted = false},
+      {.what = "viewer", .role = Role::kViewer, .admitted = true},
+      {.what = "withdrawn", .role = Role::kNone, .admitted = false}};
+  for (const Grant& grant : grants) {
+    ASSERT_EQ(plyth_services::SetMemberRole(Db(), docs, "bob", grant.role), 0) << grant.what;
+    EXPECT_EQ(Get(digits, "bob", "").stdoutBytes, grant.admitted ? whole : "") << grant.what;
+  }
+}
+
 // A browser that navigates to a refused download gets a status and a page;
 // a script keeps the JSON error.
 TEST_F(Download, RefusedToANavigationIsAPageWithAStatus) {
@@ -137,6 +177,9 @@
                   "[download]\ntitle = \"No <download>\"\nremoved = \"In the bin & gone.\"\n");
   const Item plan = AddItem("alice", "/docs/plan.txt", "plan");
   const Item binned = AddItem("alice", "/old/binned.txt", "x");
+  // staff admits signed-in users, so its link lends a visitor nothing.
+  const Item staff = AddItem("alice", "/docs/staff.txt", "staff");
+  ASSERT_EQ(plyth_services::SetLinkAccess(Db(), staff, Visibility::kSignedIn, Role::kViewer), 0);
   ASSERT_EQ(plyth_services::SetLinkAccess(Db(), binned, Visibility::kAnyone, Role::kViewer), 0);
   ASSERT_EQ(plyth_services::SetRemoved(Db(), binned, true), 0);
   // A binned item reached by navigation gets 410 with a no-store HTML page. The page's title,
@@ -156,7 +199,8 @@
   struct Row { const char* why; std::string path; const char* status; } rows[] = {
       {.why = "no path", .path = "", .status = "400 Bad Request"},
       {.why = "unknown link", .path = "link:NoSuchLink0000", .status = "404 Not Found"},
-      {.why = "members only", .path = "link:" + plan.permanent_link, .status = "403 Forbidden"}};
+      {.why = "members only", .path = "link:" + plan.permanent_link, .status = "403 Forbidden"},
+      {.why = "signed-in users only", .path = "link:" + staff.permanent_link, .status = "403 Forbidden"}};
   for (const Row& row : rows) {
     const std::string answer = Navigate(row.path, "navigate").answer;
     // Only the status line is compared.
@@ -164,5 +208,18 @@
   }
 }
 
+// A caller who may read gets the file from a navigation too, never a page.
+TEST_F(Download, AllowedToANavigationIsTheFileItself) {
+  const Item digits = AddItem("alice", "/docs/digits.txt", "0123456789");
+  AddUser("bob");
+  ASSERT_EQ(plyth_services::SetLinkAccess(Db(), digits, Visibility::kSignedIn, Role::kViewer), 0);
+  const std::string link = "link:" + digits.permanent_link;
+  const std::string whole = Digits("200 OK", "10", "", "0123456789");
+  EXPECT_EQ(Navigate(link, "navigate", "bob").answer, whole);
+  EXPECT_EQ(Navigate(link, "navigate", "bob", "bytes=2-5").answer,
+            Digits("206 Partial Content", "4", "Content-Range: bytes 2-5/10\r\n", "2345"));
+  EXPECT_EQ(Navigate(link, "cors", "bob").answer, whole) << "a script gets the same answer";
+}
+
 }  // namespace
 }  // namespace services_test
